Without -N, netcat can hang while it sends its input. A peer that answers as it reads, such as an echo service, eventually blocks because nobody reads its answers. It then stops taking input, and both sides wait until the timeout, or for ever if there is none. Sending a large input to such a peer should complete without -N, with the answers discarded and not accumulated in memory.

A peer that keeps sending but takes no input must not carry the sending of the input past the deadline, with or without -N. That case should end with the existing write timeout error.

The fault starts in `exchange`. It passes `&early_reply` to `netcat_write_all` only when `shutdown_network_socket` is set, and `nullptr` otherwise. Inside `netcat_write_all`, `reading` is initialised from `arriving != nullptr`, so without -N the poll asks for `POLLOUT` alone. Nothing takes data off the socket until the whole input has been written and `drain` starts. A peer that writes an answer for each piece it reads fills its send buffer and our receive buffer, blocks in its own write, and stops reading. Our send buffer then fills too, and neither side can move.

Take an input of 64 MiB sent without -N and without a timeout to a service that echoes what it reads. Under the present lines `arriving` is null, `reading` is false and the requested events are `POLLOUT | 0`. Once the buffers in both directions are full, `poll_fds` waits with -1 and never returns. With a timeout of 30 seconds the same run ends as `WriteTimedOut`, although the peer is healthy. Under the new lines `reading` is true and `kept` is null, so the poll reports `POLLIN`, one chunk is read and dropped, the peer's write can proceed, and it goes back to reading our input.

The smallest fix would be to pass `&early_reply` in both modes. That removes the deadlock, but it keeps every byte of an answer nobody wants. For an echo peer that is nearly a second copy of the input, while the comment in `exchange` stresses that the input is released as it goes. Dropping the bytes at once costs one stack buffer, so I prefer that.

`netcat_write_all` is a public function, and its `arriving` pointer has only two meanings: null for not reading, and non-null for reading and keeping. I need a third, reading and dropping. The same function also writes the reply to standard output, where reading from the descriptor would be wrong, so null cannot change its meaning. I therefore move the loop into an internal `write_out` that takes `reading` and `kept` separately. `netcat_write_all` becomes a thin call to it with `arriving != nullptr` and `arriving`, so its callers keep their present choice between reading and not reading.

Reading in both modes makes a second weakness matter more. The present loop recognises the deadline only through `*n == 0`. Suppose the deadline has passed and the peer keeps sending but never reads. `poll_timeout_ms` gives 0, yet the poll returns 1 because the socket is readable. That is not counted as a timeout, so the loop probably goes on for as long as data keeps coming. Today this can happen only with -N. If I simply enabled reading without -N, a run that now times out correctly would lose its limit.

So `write_out` stores the poll timeout in `left` and also treats the case where `left == 0` and `revents` is exactly `POLLIN` as a timeout. In the example, `left` is 0, `*n` is 1 and `revents` is `POLLIN`, which gives `WriteTimedOut`. The comparison is exact on purpose. If `POLLOUT` is set as well, there is room to write and the loop may still use it, as it does now. If `POLLERR` or `POLLHUP` accompanies `POLLIN`, the more specific error checks after the timeout still decide the result. Without a deadline `left` is -1, so the new condition never applies.

The peer may also finish its own sending side early and go on reading. The read then returns 0, `reading` becomes false, and later polls ask for `POLLOUT` only, so the loop does not spin on a socket that stays readable. That handling already exists for -N and now covers the other mode too. `drain` still runs afterwards and should find the end of data by itself.

`drain` already reads into a local `sink` and ignores the contents, which is exactly what the write loop now needs. I put that read into `drop_chunk`, next to `read_chunk`, and use it in both places, so there is one definition of reading a chunk and dropping it. The conditions in `drain` that interpret the result stay as they are.

A test for the first case should run the exchange without -N against a peer that echoes each block before reading the next. The input has to be well beyond what the socket buffers in both directions hold, because a small input passes today as well. It should check that the peer receives all of the input and that the run succeeds within a generous deadline.

A second test can call `netcat_write_all` directly with an `arriving` buffer, a short deadline, and a peer that writes continuously without reading. It should expect the message from `netcat_write_timeout_message` for that descriptor. The existing tests already compare against that text for a pipe that has become full, so the new case fits beside them.

@@ -56,6 +56,12 @@
   auto got = platform::read_some(fd, room.first(std::min(room.size(), kChunk)));
   if (got) buffer.commit(*got);
   return got;
+}
+
+// One read of at most one chunk whose bytes are dropped; the count read (0 at the end of data).
+std::expected<std::size_t, OsError> drop_chunk(int fd) {
+  char sink[kChunk];
+  return platform::read_some(fd, sink);
 }
 
 }  // namespace
@@ -127,23 +133,30 @@
   }
 }
 
-Result<std::size_t> netcat_write_all(int fd, Deadline deadline, ChunkedBytes& bytes,
-                                     ChunkedBytes* arriving) {
+namespace {
+
+// Writes all of `bytes`, taking them from it as they are written; returns their count. With
+// `reading`, what the descriptor delivers meanwhile is read too, until its end of data, so that
+// a peer which answers as it reads is never left blocked on a full socket: it is appended to
+// `kept`, or dropped when `kept` is null. The deadline ends the wait for room to write even
+// while data keeps arriving.
+Result<std::size_t> write_out(int fd, Deadline deadline, ChunkedBytes& bytes, bool reading,
+                              ChunkedBytes* kept) {
   std::size_t written = 0;
-  // Until the descriptor reports its end of data.
-  bool reading = arriving != nullptr;
   while (!bytes.empty()) {
+    const int left = poll_timeout_ms(deadline);
     pollfd p{fd, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
-    auto n = platform::poll_fds({&p, 1}, poll_timeout_ms(deadline));
+    auto n = platform::poll_fds({&p, 1}, left);
     if (!n) return fail_sys(n.error().code());
-    if (*n == 0)
+    // Past the deadline, data to read is no reason to go on; only room to write is.
+    if (*n == 0 || (left == 0 && p.revents == POLLIN))
       return platform::fail(
           NetcatError(NetcatError::Kind::WriteTimedOut, {platform::Field::number(fd)}));
     if (p.revents & POLLERR) return platform::fail(NetcatError(NetcatError::Kind::PollErr));
     if (p.revents & POLLHUP) return platform::fail(NetcatError(NetcatError::Kind::PollHup));
     if (p.revents & POLLNVAL) return fail_sys(EBADF);
     if (reading && (p.revents & POLLIN)) {
-      auto got = read_chunk(fd, *arriving);
+      auto got = kept ? read_chunk(fd, *kept) : drop_chunk(fd);
       if (got && *got == 0) reading = false;
       if (!got && !would_block(got.error())) return fail_sys(got.error().code());
     }
@@ -160,6 +173,13 @@
     }
   }
   return written;
+}
+
+}  // namespace
+
+Result<std::size_t> netcat_write_all(int fd, Deadline deadline, ChunkedBytes& bytes,
+                                     ChunkedBytes* arriving) {
+  return write_out(fd, deadline, bytes, arriving != nullptr, arriving);
 }
 
 namespace {
@@ -395,7 +415,6 @@
   if (auto r = platform::shutdown_sending(fd); !r) return connection_failure(fd, r.error().code());
   std::optional<NetcatClock::time_point> acknowledged_at;
   bool peer_ended = false;
-  char sink[kChunk];
   for (;;) {
     auto queued = platform::unacknowledged_bytes(fd);
     if (!queued) return connection_failure(fd, queued.error().code());
@@ -434,7 +453,7 @@
     }
     if (p.revents & POLLNVAL) return fail_sys(EBADF);
     if (p.revents & POLLIN) {
-      auto got = platform::read_some(fd, sink);
+      auto got = drop_chunk(fd);
       if (got && *got > 0) continue;
       if (!got && !would_block(got.error())) return fail_sys(got.error().code());
       if (got) peer_ended = true;
@@ -465,11 +484,13 @@
   auto input = netcat_read_all(0, deadline);
   if (!input) return std::unexpected(input.error());
   netcat_event(platform::fmt("Read {} bytes of data from stdin.", {count_text(input->size())}));
-  // Releases the input as it goes, so that it is gone before the reply arrives. With -N the
-  // reply starts with what the peer sends while the input is still going out.
+  // Releases the input as it goes, so that it is gone before the reply arrives. What the peer
+  // sends while the input is still going out is read in either case, so that a peer which
+  // answers as it reads goes on reading: with -N the reply starts with it, without -N it is
+  // dropped, as `drain` drops what comes later.
   ChunkedBytes early_reply;
-  auto sent = netcat_write_all(socket->get(), deadline, *input,
-                               shutdown_network_socket ? &early_reply : nullptr);
+  auto sent = write_out(socket->get(), deadline, *input, /*reading=*/true,
+                        shutdown_network_socket ? &early_reply : nullptr);
   if (!sent) return std::unexpected(sent.error());
   netcat_event(platform::fmt("Wrote {} bytes of data to TCP stream.", {count_text(*sent)}));
   if (!shutdown_network_socket) return drain(socket->get(), deadline);
